On an x86-64 machine with AVX2, the public row functions always take the fastest kernel the processor has, so a drawing fault cannot be narrowed down to one set of kernels without rebuilding. I want to choose a slower set at start-up through the environment variable `CORVALE_KERNELS`. With `scalar`, draws should run the plain loops. With `sse2`, they should pass over the AVX2 kernels. Any other value, or no value, should leave the choice as it is today. The variable is read once per process, and `has_avx2` should keep describing the processor alone.

The choice of kernel is made by two macros, `CORVALE_BEST` and `CORVALE_VECTOR`. On x86-64, `CORVALE_BEST` asks `has_avx2()` and returns through the `_avx2` function when the answer is yes, otherwise through the `_sse2` one. `CORVALE_VECTOR` serves the kinds that have no AVX2 kernel, and with SSE2 compiled in it goes straight to `_sse2`. Nothing outside the processor can influence either macro, and in an SSE2 build neither of them ever names a `_scalar` function.

That is awkward because the kernels are meant to agree byte for byte, as the comment at the top says. When a picture looks wrong, the first question is whether a vector kernel has drifted from its scalar rule. In a running program the quickest way to answer it is to draw the same scene with another set of kernels. Today that takes a changed build, or a second machine without AVX2, and even that machine reaches the scalar loops through the public functions only for the last pixels that a vector kernel leaves over.

An environment variable fits this need. The row functions are called from deep inside the drawing code, for example with `k::tone_row(dst, src, alpha, n, tone)`, so an extra parameter would have to pass through every caller. A setter function would need a new declaration and a rule about when it may be called while other threads draw. A variable read on the first dispatch leaves all the signatures alone and works on a program that is already built.

The simplest idea would be to let `has_avx2()` itself return false when the variable is set. I decide against that. The kernel test uses `has_avx2()` to decide whether it can call the AVX2 kernels directly, and that is a question about the processor. If the variable changed the answer, setting it would silently drop those comparisons. It would also give no way to reach the scalar loops. So `has_avx2()` stays a plain processor check, and a separate `chosen_tier()` holds the decision for draws.

`chosen_tier()` returns a `Tier`, which is `Scalar`, `Sse2` or `Avx2`. The helper `tier_from` first works out the best tier from `has_avx2()`, then looks at the text. `scalar` gives `Tier::Scalar`, `sse2` gives `Tier::Sse2`, and anything else gives the best tier. The setting can therefore only lower the choice. Asking for `avx2` on a processor without it falls into the last case and yields `Tier::Sse2`, so no value can send a draw into instructions that the processor lacks.

Take a processor with AVX2 and `CORVALE_KERNELS=sse2`. Under the present lines `tone_row` expands to the `has_avx2()` test, which is true, and runs `tone_row_avx2` whatever the environment says. Under the new lines `chosen_tier()` is `Tier::Sse2`, so the switch runs `tone_row_sse2`. With `CORVALE_KERNELS=scalar` the same call runs `tone_row_scalar`. With the variable unset the tier is `Tier::Avx2`, and the call ends in `tone_row_avx2` as it does now.

The kinds without an AVX2 kernel need the same care, because otherwise `scalar` would only half work. `levels_row` goes through `CORVALE_VECTOR`, which today always returns through `levels_row_sse2` in an SSE2 build. With `scalar` it has to run `levels_row_scalar`, while `sse2` and the default both keep `levels_row_sse2`. A build with SSE2 that is not x86-64 faces the same two-way choice for every kind, so there `CORVALE_BEST` can simply expand to `CORVALE_VECTOR`. A build without SSE2 already runs the scalar loops and needs no setting, so the new type and functions are compiled only where `__SSE2__` is defined, which also avoids unused-function warnings.

The result is kept in a function-local static, in the same way as the processor check. Its initialisation is safe when several threads draw first together, and the environment is read once, not once per row. The consequence is that changing the variable after the first draw has no effect. I think that is right for a diagnostic switch, because a frame should not mix kernel sets halfway through. The cost per row is one check of the cached tier, in place of one check of the cached processor answer for the kinds that have an AVX2 kernel and in place of no check for the others.

Matching is exact and case-sensitive, so `SSE2` in capitals counts as an unknown value and leaves the default. I accept that and state in the comment that other values are ignored. One side effect remains outside this change: the benchmark prints its kernel label from `has_avx2()`, so with the variable set on an AVX2 machine the label still speaks of AVX2 although the public functions run something slower.

Because of the static, a test cannot try all the settings in one process. It should start a small drawing program once with the variable unset, once with `sse2` and once with `scalar`, and compare the output bytes, which must be equal. Equal bytes alone do not prove that the choice took effect, so a debugger or profiler check that `tone_row` and `levels_row` reach their `_scalar` functions under `scalar` is worth making once. The comment at the top also has to change, since the processor check is no longer the only state kept between calls.

@@ -3,9 +3,13 @@
  * per-pixel rules over a span, and picks which kernel a draw runs. A call to a public row function
  * passes its arguments unchanged to an AVX2, SSE2 or scalar kernel of the same name. These must
  * agree byte for byte, so a change to a pixel rule has to be carried into its vector kernels too.
- * The only state kept between calls is the cached processor check.
+ * The only state kept between calls is the cached processor check and the cached choice of kernel
+ * set, which the environment variable CORVALE_KERNELS can lower.
  */
 #include "chara_kernels.hpp"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace corvale::fx::chara::kernels {
 
@@ -92,6 +96,7 @@
         if (const std::uint32_t a = alpha_at(alpha, src, i); a != 0) shade_pixel(dst[i], colours[i], a);
 }
 
+// Speaks of the processor alone: CORVALE_KERNELS changes what a draw runs, not this answer.
 bool has_avx2() {
 #if defined(__x86_64__)
     // A function-local static is initialised once, even when several threads make the first call
@@ -103,22 +108,56 @@
 #endif
 }
 
-// Each row asks for the processor's best kernel: AVX2 where it has it and the kind has one, else
-// SSE2 (the x86-64 baseline), else the scalar loop.
+#if defined(__SSE2__)
+namespace {
+
+// The kernel sets a draw can run. A build without SSE2 has the scalar loops alone and no choice.
+enum class Tier : std::uint8_t { Scalar, Sse2, Avx2 };
+
+// "scalar" asks for the plain loops and "sse2" passes over the AVX2 kernels. Any other value, or
+// none, leaves the processor's best. A name can only lower the choice, so no value leads to
+// instructions the processor lacks.
+Tier tier_from(const char* wanted) {
+    const Tier best = has_avx2() ? Tier::Avx2 : Tier::Sse2;
+    if (wanted == nullptr) return best;
+    const std::string_view text = wanted;
+    if (text == "scalar") return Tier::Scalar;
+    if (text == "sse2") return Tier::Sse2;
+    return best;
+}
+
+// Read once, at the first draw, so that no frame mixes kernel sets halfway through.
+Tier chosen_tier() {
+    static const Tier tier = tier_from(std::getenv("CORVALE_KERNELS"));
+    return tier;
+}
+
+}  // namespace
+#endif
+
+// Each row asks for the best kernel of the chosen tier: AVX2 where the processor and the kind
+// have it, else SSE2 (the x86-64 baseline), else the scalar loop.
 #if defined(__x86_64__)
 #define CORVALE_BEST(name, ...)                                 \
     do {                                                        \
-        if (has_avx2()) return name##_avx2(__VA_ARGS__);        \
-        return name##_sse2(__VA_ARGS__);                        \
+        switch (chosen_tier()) {                                \
+            case Tier::Avx2: return name##_avx2(__VA_ARGS__);   \
+            case Tier::Sse2: return name##_sse2(__VA_ARGS__);   \
+            default: return name##_scalar(__VA_ARGS__);         \
+        }                                                       \
     } while (false)
 #elif defined(__SSE2__)
-#define CORVALE_BEST(name, ...) return name##_sse2(__VA_ARGS__)
+#define CORVALE_BEST(name, ...) CORVALE_VECTOR(name, __VA_ARGS__)
 #else
 #define CORVALE_BEST(name, ...) return name##_scalar(__VA_ARGS__)
 #endif
 #if defined(__SSE2__)
 // For kinds with no AVX2 kernel declared; CORVALE_BEST would name a missing function on x86-64.
-#define CORVALE_VECTOR(name, ...) return name##_sse2(__VA_ARGS__)
+#define CORVALE_VECTOR(name, ...)                                             \
+    do {                                                                      \
+        if (chosen_tier() == Tier::Scalar) return name##_scalar(__VA_ARGS__); \
+        return name##_sse2(__VA_ARGS__);                                      \
+    } while (false)
 #else
 #define CORVALE_VECTOR(name, ...) return name##_scalar(__VA_ARGS__)
 #endif
